A texture unit that changes between one-dimensional and two-dimensional texturing keeps switches from its previous state. After a 2D state, OpenGL goes on sampling the 2D target, so a 1D texture set afterwards does not show, and the T, R and Q coordinates can still be generated. After a 1D state, a 2D state with texturing disabled leaves the 1D texture drawn. When a state is sent to a unit that has a texture, the target switches and coordinate generation on that unit should match that state alone, whatever was sent earlier. Filters, wrap modes, environment mode and generation planes should stay as they are.

ApplyTextureUnit works on one target, GL_TEXTURE_1D or GL_TEXTURE_2D, chosen from state.oneDimensional. It passes that target and state.enabled to Enable, so the other target is never mentioned. OpenGL, however, keeps a separate enable switch for each target on every texture unit. A unit that changes dimension therefore keeps whatever the earlier state switched on for the other target.

That matters because OpenGL does not treat the two switches equally. In the fixed-function pipeline the target with the higher dimension wins, so an enabled GL_TEXTURE_2D hides an enabled GL_TEXTURE_1D. If the 2D target has no complete texture bound, the unit behaves as though texturing were off, and it does not fall back to the 1D target. In both cases the 1D texture is lost.

Coordinate generation has a similar fault in one direction. The 1D branch touches only GL_TEXTURE_GEN_S and then returns, while the loop for 2D sets all four generation switches. Going from 1D to 2D is therefore clean, but going from 2D to 1D can leave T, R and Q generated from the eye planes. These are not harmless: the texture matrix can mix them into S, and S is divided by Q before the lookup.

Take a unit that first gets a 2D state with enabled and generateCoordinates both true, then a 1D state with the same two flags and the plane (0, 0, 0.1, 0). Under the present lines GL_TEXTURE_1D and GL_TEXTURE_2D are both on afterwards, and so are all four generation switches. A vertex at z = 5 gets S = 0.5 from the object plane as intended, but the 2D target is what OpenGL samples. With the new lines only GL_TEXTURE_1D and GL_TEXTURE_GEN_S are on, so with an identity texture matrix the 1D texture is read at 0.5.

The reverse order fails in a different way. Suppose a 1D state with enabled true is followed by a 2D state with enabled false. Today the second call disables GL_TEXTURE_2D, which was already off, and GL_TEXTURE_1D stays on. Geometry is still textured although the latest state says texturing is off. With EnableTextureTarget both conditions are false for that second state, so both targets go off.

My fix is to make each state describe the unit's switches completely. EnableTextureTarget sends both target switches each time, and at most one of them can be on, because each needs its own target to match as well as the flag. EnableGeneratedCoordinates sends all four generation switches from a count: 0 for none, 1 for S alone and 4 for the full set. Nothing then depends on which state came before.

I considered comparing the new state with the previous one and switching off only what changed. That does not work well here, because SetTextureUnitState stores the new state before it calls ApplyTextureUnit, so the old dimension is already overwritten. It would also rely on the record matching OpenGL, which does not hold when a state was kept while the unit had no texture. Sending a few extra glDisable calls is simpler and agrees with the interface, whose setters send their state on every call.

Another option would be to disable the opposite target only inside the 1D branch. It would cure the hidden 1D texture, but it would miss the disabled 2D state after a 1D one, and it would keep the generation switches spread over two branches. I prefer to pair each coordinate with its capability in a single table, kGeneratedCoordinates, and let both kinds of generation go through the same function. The two separate local arrays are then no longer needed.

The generation itself must not change. GenerateFromObjectPlane still gives GL_S the mode GL_OBJECT_LINEAR and the stored textureGenerationPlane. GenerateFromEyePlanes still gives each coordinate GL_EYE_LINEAR with a plane that copies one axis, so R follows z. The eye planes are still sent inside the same call, which matters because OpenGL transforms them by the inverse of the modelview matrix current at that moment. The switches now go out before the modes and planes in the 2D case too, which has no effect because no drawing happens in between.

When generateCoordinates is false, neither the modes nor the planes are sent, just as today. The difference is that a 1D state now also switches T, R and Q off, where it used to switch off S alone. After that, those coordinates come from the current texture coordinates or the coordinate array again, which is what a caller expects when generation is off.

One case keeps its present behaviour on purpose. With no texture on the unit, ApplyTextureUnit returns before it sends anything, and the header promises exactly that. Switches from an earlier state therefore stay until a state is applied with a texture present. I keep the early return and say so in its comment, because disabling targets there would be a different contract. SetTexture probably applies the stored state when a texture arrives, but I still have to check that.

Units that the driver lacks need a thought as well. SetTextureUnitState documents that such a unit falls back to whichever unit OpenGL has selected. A state for a missing unit already overwrites some switches of that other unit, and it now overwrites all six: a disabled 1D state, for instance, also turns GL_TEXTURE_2D off there. That is consistent with the fallback, since the whole state lands on the selected unit, but it is worth recording, so I extend the comment at the SelectTextureUnit call. Changing the fallback itself is a separate question.

The other thing to check is code that relies on a switch surviving a change of dimension. The 2D pass of Present draws surfaces through its own raster commands, and these probably enable the target they need themselves. If one of them depended on GL_TEXTURE_2D being left on by a 1D state, it would already fail whenever no 2D state had come first, so I expect no such dependence. The public signatures and the stored records are untouched, so callers compile as before.

A test needs a real context, a texture on the unit and glIsEnabled. It should apply a 2D state and then a 1D state, both enabled and generating, and expect GL_TEXTURE_1D and GL_TEXTURE_GEN_S on, with GL_TEXTURE_2D and the T, R and Q switches off. It should then apply a 2D state with enabled false and expect both targets off. A last check should go back to an enabled, generating 2D state, expect all four generation switches on, and read the mode of GL_R with glGetTexGeniv to see GL_EYE_LINEAR.

@@ -79,6 +79,20 @@
     }
 }
 
+// A texture coordinate and the capability that lets OpenGL generate it.
+struct GeneratedCoordinate
+{
+    GLenum coordinate;
+    GLenum capability;
+};
+
+// In the order S, T, R, Q: the index is also the axis that an eye plane copies, and S has to come
+// first because a 1D texture generates it alone.
+constexpr GeneratedCoordinate kGeneratedCoordinates[4] = {{GL_S, GL_TEXTURE_GEN_S},
+                                                          {GL_T, GL_TEXTURE_GEN_T},
+                                                          {GL_R, GL_TEXTURE_GEN_R},
+                                                          {GL_Q, GL_TEXTURE_GEN_Q}};
+
 // Packs the components in x, y, z, w order for OpenGL calls that take a float pointer. The array
 // is a temporary at the call sites, so data() holds only until the end of that statement; a
 // pointer kept longer would dangle.
@@ -93,6 +107,48 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// Sends the switches of both targets, so that at most one is on in the selected unit. An enabled 2D
+// target hides the 1D one, and a 1D target left on would still texture after a 2D state that is
+// switched off.
+void EnableTextureTarget(GLenum target, bool on)
+{
+    Enable(GL_TEXTURE_1D, on && target == GL_TEXTURE_1D);
+    Enable(GL_TEXTURE_2D, on && target == GL_TEXTURE_2D);
+}
+
+// Switches generation on for the first count coordinates and off for the rest: 0 is none, 1 is S
+// alone, 4 is all.
+void EnableGeneratedCoordinates(int count)
+{
+    for (int i = 0; i < 4; ++i)
+        Enable(kGeneratedCoordinates[i].capability, i < count);
+}
+
+// Makes S alone, from the vertex in object space: with the plane (0, 0, 0.1, 0), a vertex at z = 5
+// gets S = 0.5. T, R and Q must be off, because the texture matrix can mix them into S and the
+// lookup divides S by Q.
+void GenerateFromObjectPlane(const Math::Vector4D& plane)
+{
+    EnableGeneratedCoordinates(1);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    glTexGenfv(GL_S, GL_OBJECT_PLANE, Floats(plane).data());
+}
+
+// Each coordinate copies one axis: i = 2 gives the plane (0, 0, 1, 0), so R follows z. OpenGL
+// multiplies an eye plane by the inverse of the modelview matrix current at this call, so the
+// matrix set beforehand affects the result.
+void GenerateFromEyePlanes()
+{
+    EnableGeneratedCoordinates(4);
+    for (int i = 0; i < 4; ++i)
+    {
+        GLfloat plane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        plane[i] = 1.0f;
+        glTexGeni(kGeneratedCoordinates[i].coordinate, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        glTexGenfv(kGeneratedCoordinates[i].coordinate, GL_EYE_PLANE, plane);
+    }
 }
 
 // The size from position on, cut where it would pass the 32-bit limit.
@@ -156,7 +212,8 @@
 {
     textureUnitStates[unit] = state;
     // Units the driver lacks fall back to whatever unit OpenGL has selected,
-    // judged by the texture bound at index 0.
+    // judged by the texture bound at index 0. The state then replaces both
+    // target switches and all four generation switches of that unit.
     SelectTextureUnit(unit, 8);
     // Has to follow the selection: ApplyTextureUnit looks up the texture through
     // activeTextureUnit, and its OpenGL calls act on the selected unit.
@@ -170,7 +227,8 @@
 {
     const Core::Pointer<ITexture>& texture = textures[activeTextureUnit];
     // With no texture on the unit nothing is sent, not even the enable flag; SetTextureUnitState
-    // has kept the values by then.
+    // has kept the values by then. Whatever an earlier state switched on stays on until a state is
+    // applied with a texture present.
     if (!texture)
         return;
     const GLenum target = state.oneDimensional ? GL_TEXTURE_1D : GL_TEXTURE_2D;
@@ -185,7 +243,7 @@
     else if (state.filter == 1)
         minification = mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
 
-    Enable(target, state.enabled);
+    EnableTextureTarget(target, state.enabled);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magnification);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minification);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, ToEnvironmentMode(state.environmentMode));
@@ -193,35 +251,14 @@
     if (target == GL_TEXTURE_2D)
         glTexParameteri(target, GL_TEXTURE_WRAP_T, ToWrap(state.wrapT));
 
-    static const GLenum coordinates[4] = {GL_S, GL_T, GL_R, GL_Q};
-    static const GLenum generation[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
-                                         GL_TEXTURE_GEN_Q};
-    // A 1D texture reads S alone, made here from the vertex in object space: with the plane (0, 0,
-    // 0.1, 0), a vertex at z = 5 gets S = 0.5.
-    if (target == GL_TEXTURE_1D)
-    {
-        Enable(GL_TEXTURE_GEN_S, state.generateCoordinates);
-        if (state.generateCoordinates)
-        {
-            glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-            glTexGenfv(GL_S, GL_OBJECT_PLANE, Floats(textureGenerationPlane).data());
-        }
-        return;
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        Enable(generation[i], state.generateCoordinates);
-        if (state.generateCoordinates)
-        {
-            // Each coordinate copies one axis: i = 2 gives the plane (0, 0, 1, 0), so R follows z.
-            // OpenGL multiplies an eye plane by the inverse of the modelview matrix current at
-            // this call, so the matrix set beforehand affects the result.
-            GLfloat plane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            plane[i] = 1.0f;
-            glTexGeni(coordinates[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-            glTexGenfv(coordinates[i], GL_EYE_PLANE, plane);
-        }
-    }
+    // Every path sends all four generation switches, so none is left over from a state of the other
+    // dimension.
+    if (!state.generateCoordinates)
+        EnableGeneratedCoordinates(0);
+    else if (target == GL_TEXTURE_1D)
+        GenerateFromObjectPlane(textureGenerationPlane);
+    else
+        GenerateFromEyePlanes();
 }
 
 // The width must be above zero; OpenGL rejects other values and keeps its previous width.
